When adding, removing or reloading plugin types breaks off with an exception, because memory runs out or the caller's removal test throws, the list can be left half changed. Types may be lost or emptied, the old blacklist may be gone, or the lookup may no longer match the stored types, so that a plugin already listed is added a second time. Such an operation should either complete or leave the types and the blacklist as they were. The removal test should also be able to read the list while it runs and find it intact. Successful calls must give the same results as today.

The list keeps two structures that have to agree: the deque `reversed`, and `index`, which maps each type's hash to its place in that deque. The methods that change them do so in several steps, and some of those steps allocate memory or call code supplied by the caller. Where such a step throws, the lock is released by its destructor and the next caller works on whatever state is left. The cause is the same in each method: the live members change before the last step that can fail.

`recreateFrom` shows this most clearly. It calls `clear()`, takes over the new blacklist and the new types, and only then calls `index.reserve`, which allocates the table. Suppose the list holds A and B with X blacklisted, and the incoming types are C and D. If the reservation throws under the present lines, A, B and X are gone, `reversed` holds C and D, and `index` is empty. A later `addType` for C finds no duplicate and appends it, so C is listed twice.

Under the new lines the merging runs on the incoming deque with a local index called `places`. The reservation comes first and is the step that can realistically fail, and at that point A, B, X and their index have not been touched. The three members are replaced by move assignment at the very end. In the successful case nothing differs: A, B, A', C still becomes A', B, C, because the loop keeps its logic and only the containers it works on change. The lambda passed to `places.find` compares against the incoming deque, since `findDuplicate` reads the members and cannot serve here.

`recreateFromXml` has the same weakness over a longer stretch. It empties the list and the blacklist and then adds one element after another, so an exception halfway leaves the first part of the document and nothing of the old content. I read the document into local containers and hand them to `recreateFrom`, which treats duplicates as adding each type in turn does: the first place is kept with the last value. A document with another root tag must still empty the list, so in that case I pass two empty containers rather than returning early.

In `removeTypesIf` the risk lies in the caller's function. The loop moves each type out of `reversed` as soon as `shouldRemove` has judged it. With A, B, C stored, the function sees C, then B, then A. If it throws on A, C and B have already been moved into local containers that are then destroyed. Assuming `juce::PluginDescription` has a move constructor, which the use of `std::move` suggests, their places probably keep empty strings. `getTypeForFile` would no longer find C, while the count would still be three.

The same loop also harms a function that never throws. The lock is re-entrant, so `shouldRemove` can call `getTypes` or `getTypeForFile`, and it would then meet the emptied entries for every type already judged. Copying instead of moving solves both problems, because `reversed` stays whole until the walk is over. The copies are modest, since `juce::String` shares its text by reference count. I prefer this to a first pass that only records decisions, which would need a second structure and a second loop for the same effect.

After the walk the removal still has to replace two things, and the rebuild of the index can fail. At present `rebuildIndex` clears `index` before it reserves, so a failure there leaves a filled deque with an empty index, and the next `addType` of a listed type duplicates it. I make `rebuildIndex` fill a local index and move it into place when it is complete. A failed rebuild then leaves the previous index, which still describes the previous deque.

That allows a simple rollback in `removeTypesIf`. I swap `kept` with `reversed`, so `kept` holds the old types, and if `rebuildIndex` throws I swap them back and rethrow. Swapping two deques allocates nothing, so the rollback itself is safe. When nothing was removed the method returns before the swap, and neither the deque nor the index is touched, which gives the same list and the same empty result as now.

`removeType` erases directly from `reversed` and then rebuilds, so it would keep the old problem if I left it alone. It can call `removeTypesIf` with the same `isDuplicateOf` comparison and ignore the returned array. The early return for an unlisted type stays in front of that call. Removing a listed type now copies the kept descriptions, but that path already scans the list and rebuilds the index, so its cost remains linear.

`addType` has the smallest version of the fault. It records the new place in `index` and then appends to `reversed`; if the append throws, the index names a place that no type has taken. Calling `index.reserve` for one more entry first, then appending, then recording the place closes that gap. With n types indexed, the table has at least 2(n + 1) slots after the reservation, so the growth condition in `add` is false and that last step allocates nothing. The table size still grows by doubling, so appending does not become slower in the long run.

Memory use deserves a look, because the old content now survives longer during a reload. In `recreateFrom` the incoming deque already exists beside the old list when the call begins, so the overlap grows only by the new index. `recreateFromXml` does hold the old and the new types together for a while, which is the unavoidable price of being able to keep the old ones.

A test should use a `shouldRemove` that throws on the third of three types, then check that the order and the count are unchanged and that adding each type again returns false. A second test should call `getTypes` inside the function and expect the full list at every step. A third should reload over a filled list, with duplicates in the document and then with a wrong root tag, to pin down the results that must stay. Allocation failures are harder to provoke and probably need a replaced allocator, so I would treat those as optional.

@@ -5,6 +5,8 @@
  * walk the deque backwards to give list order. The three helpers duplicateHash, findDuplicate and
  * rebuildIndex take no lock themselves and rely on their callers holding it; the other methods
  * defined here lock, and may call each other because juce::CriticalSection is re-entrant.
+ * Adding, removing and replacing types either succeed or throw with the list as it was: the steps
+ * that can fail come before the first change to the members, or are undone.
  */
 #include "plugins/PluginTypeList.h"
 
@@ -75,9 +77,11 @@
         reversed[found] = type;
         return false;
     }
-    // The size before the append is the place the new type is about to take.
-    index.add (hash, reversed.size());
+    // With the room made first, only the append can still fail, and then the index does not yet
+    // name the new place.
+    index.reserve (reversed.size() + 1);
     reversed.push_back (type);
+    index.add (hash, reversed.size() - 1);
     return true;
 }
 
@@ -87,10 +91,7 @@
     // Returning early spares the scan and the index rebuild when nothing is listed.
     if (findDuplicate (type, duplicateHash (type)) == FlatHashIndex::noEntry)
         return;
-    reversed.erase (std::remove_if (reversed.begin(), reversed.end(),
-                                    [&type] (const juce::PluginDescription& listed) { return listed.isDuplicateOf (type); }),
-                    reversed.end());
-    rebuildIndex();
+    removeTypesIf ([&type] (const juce::PluginDescription& listed) { return listed.isDuplicateOf (type); });
 }
 
 // `shouldRemove` runs under the lock and in the middle of the walk, so it must not change the
@@ -101,19 +102,30 @@
     const juce::ScopedLock sl (lock);
     juce::Array<juce::PluginDescription> removed;
     std::deque<juce::PluginDescription> kept;
-    // `reversed` runs last-first: walked from its end, the types come in list order.
+    // `reversed` runs last-first: walked from its end, the types come in list order. They are
+    // copied, not moved, so `shouldRemove` may read the whole list, or throw and leave it intact.
     for (auto type = reversed.rbegin(); type != reversed.rend(); ++type)
     {
         if (shouldRemove (*type))
-            removed.add (std::move (*type));
+            removed.add (*type);
         else
-            kept.push_back (std::move (*type));
-    }
+            kept.push_back (*type);
+    }
+    // With nothing removed, the list and its index are right as they stand.
+    if (removed.isEmpty())
+        return removed;
     std::reverse (kept.begin(), kept.end());
-    reversed = std::move (kept);
-    // With nothing removed, each type is back in its old place and the index still fits.
-    if (! removed.isEmpty())
+    // After the swap `kept` holds the old types, which go back if the rebuild fails.
+    reversed.swap (kept);
+    try
+    {
         rebuildIndex();
+    }
+    catch (...)
+    {
+        reversed.swap (kept);
+        throw;
+    }
     return removed;
 }
 
@@ -133,10 +145,12 @@
 
 void PluginTypeList::rebuildIndex()
 {
-    index.clear();
-    index.reserve (reversed.size());
+    // Built aside, so a failure leaves the previous index whole.
+    FlatHashIndex rebuilt;
+    rebuilt.reserve (reversed.size());
     for (size_t i = 0; i < reversed.size(); ++i)
-        index.add (duplicateHash (reversed[i]), i);
+        rebuilt.add (duplicateHash (reversed[i]), i);
+    index = std::move (rebuilt);
 }
 
 std::unique_ptr<juce::XmlElement> PluginTypeList::createXml() const
@@ -155,20 +169,22 @@
 void PluginTypeList::recreateFromXml (const juce::XmlElement& xml)
 {
     const juce::ScopedLock sl (lock);
-    clear();
-    blacklist.clear();
-    // The old content is already gone here, so a document with another root tag leaves an empty
-    // list.
-    if (! xml.hasTagName ("KNOWNPLUGINS"))
-        return;
-    for (auto* element : xml.getChildIterator())
-    {
-        juce::PluginDescription info;
-        if (element->hasTagName ("BLACKLISTED"))
-            blacklist.add (element->getStringAttribute ("id"));
-        else if (info.loadFromXml (*element))
-            addType (info);
-    }
+    // The document is read in full before the old content goes.
+    std::deque<juce::PluginDescription> types;
+    juce::StringArray blacklisted;
+    if (xml.hasTagName ("KNOWNPLUGINS"))
+    {
+        for (auto* element : xml.getChildIterator())
+        {
+            juce::PluginDescription info;
+            if (element->hasTagName ("BLACKLISTED"))
+                blacklisted.add (element->getStringAttribute ("id"));
+            else if (info.loadFromXml (*element))
+                types.push_back (std::move (info));
+        }
+    }
+    // A document with another root tag gives nothing to add and so leaves an empty list.
+    recreateFrom (std::move (types), std::move (blacklisted));
 }
 
 // Works in place with a read position `i` and a write position `kept`. For A, B, A', C with A' a
@@ -177,32 +193,35 @@
 void PluginTypeList::recreateFrom (std::deque<juce::PluginDescription>&& typesInDocumentOrder, juce::StringArray&& blacklistEntries)
 {
     const juce::ScopedLock sl (lock);
-    clear();
-    blacklist = std::move (blacklistEntries);
     // The document's order is the storage's (last-first): adding each type in turn keeps the first
     // of duplicates in its place with the last one's value, which is done here in place.
-    reversed = std::move (typesInDocumentOrder);
-    index.reserve (reversed.size());
+    auto& types = typesInDocumentOrder;
+    FlatHashIndex places;
+    places.reserve (types.size());
     size_t kept = 0;
-    for (size_t i = 0; i < reversed.size(); ++i)
+    for (size_t i = 0; i < types.size(); ++i)
     {
         // Only the first `kept` places are indexed, and a match among them is never `i` itself.
-        const auto hash = duplicateHash (reversed[i]);
-        const auto found = findDuplicate (reversed[i], hash);
+        const auto hash = duplicateHash (types[i]);
+        const auto found = places.find (hash, [&types, i] (uint32_t place) { return types[place].isDuplicateOf (types[i]); });
         if (found != FlatHashIndex::noEntry)
         {
-            reversed[found] = std::move (reversed[i]);
+            types[found] = std::move (types[i]);
             continue;
         }
         // Until the first duplicate both positions are equal, and a type must not be moved onto
         // itself.
         if (kept != i)
-            reversed[kept] = std::move (reversed[i]);
-        index.add (hash, kept);
+            types[kept] = std::move (types[i]);
+        places.add (hash, kept);
         ++kept;
     }
     // Cuts off the leftover places whose types were moved forward or merged.
-    reversed.resize (kept);
+    types.resize (kept);
+    // The old content goes only now, when the new types and their index are complete.
+    reversed = std::move (types);
+    index = std::move (places);
+    blacklist = std::move (blacklistEntries);
 }
 
 // Both callbacks run with the lock held, so other threads' changes wait until they finish; they
